When a video is already in the folder, downloadVideo can return the wrong file. If yt-dlp writes nothing new and the folder also holds, say, a text file with the same base name, the result is whichever of them the folder lists first. The caller then receives a path that may not be a video.

The result should be the file that yt-dlp itself says it wrote, merged or found already downloaded. When its output names no such file, today's choice should stay. A run that may last hours should also stop holding its whole output in memory. Error texts and delivered lines must not change.

downloadVideo finds its result by looking at the folder. After a clean exit it gathers the names that match the base name, drops the partial ones, and takes the first name that isn't in existing. If every name was there before the run, chosen stays at after.first(). That fallback exists for a video that has already been downloaded, and it is also where the choice goes wrong.

The matching rule is the cause. Whatever begins with the base name and a dot and isn't partial enters after, with no test of whether it is a video. As long as the run writes exactly one new file, the comparison with existing settles the matter. When the run writes nothing new, after.first() depends only on the order of the listing, which says nothing about what yt-dlp found.

Take a base name of My_clip and a folder that already holds My_clip.mp4 and My_clip.txt. yt-dlp prints "[download] /videos/My_clip.mp4 has already been downloaded" and exits with code 0. Under the present lines both names are in after and both are in existing, so the loop never breaks and chosen is whichever name came first. If that is My_clip.txt, filePath points at a text file and ok is true.

The information needed is already in the output that the handler collects. yt-dlp names its target on three kinds of line: the "[download] Destination: " line, the "has already been downloaded" line, and the "[Merger] Merging formats into" line with the path in quotes. I read those lines and let the last usable name win. For My_clip the reported name is My_clip.mp4, after contains it, and the text file no longer matters.

The obvious alternative is to filter after by a list of video extensions. That needs a list to maintain, and it still can't decide between My_clip.mp4 and an older My_clip.webm. Another is to ask yt-dlp to print the final path through an extra option. That changes the command line, and possibly what else gets printed, while onLine has to keep receiving the same lines. Reading the existing output leaves the arguments as they are.

Separate streams need care, because yt-dlp announces each of them with its own Destination line. A merged run prints My_clip.f137.mp4, then My_clip.f140.m4a, then the merge line with My_clip.mp4. The output template is the base name, a dot and the extension, so a finished file has nothing but the extension after the base name. I therefore accept only a name with no second dot after the prefix. The two stream names are passed over and the merge line supplies My_clip.mp4.

That rule also covers a run in which the streams are never merged. Taking the last Destination line blindly would then settle on the audio stream every time. With the rule no name is reported, and the choice falls back to the folder comparison exactly as it works now. I prefer leaving that case alone to replacing an uncertain answer with one that is certainly wrong.

I compare names only and ignore the folder part of the reported path. The folder is a parameter of downloadVideo, so its text adds nothing, and it may contain characters that don't survive the encoding of the output. The base name is probably plain ASCII after safeBaseName, so it comes through intact. The name begins after the last slash or backslash, which handles both styles of path.

A reported name is still only a claim, so I use it only when after contains it. after is built from files that exist and has the partial ones removed, which means a message about a missing file can't produce a bad path. In that case, and when no line names a file at all, the old selection runs unchanged: a file new to the folder first, otherwise after.first(). The error for an empty after also stays where it is.

The output handling needs restructuring to hold this. Today all, pending, the deliver lambda and the handler lambda work together, and the remainder after the process ends is split a second time by separate code. Adding recognition of file names there would mean one more captured variable. I prefer a small class, DownloadOutput, which takes chunks, splits them at line feeds, passes lines to onLine and remembers the reported name. The remainder then goes through the same add call, followed by finish for a last line without a line feed.

The same class removes the need for all. That buffer grows for as long as the run lasts, and --newline gives every progress update a line of its own, yet its only use is the text of the last six lines after a failure. Keeping six lines as they arrive is enough. The present split skips empty parts but doesn't trim, so the kept lines have to be the decoded, untrimmed ones, including a line made only of spaces. If a failed run prints lines one to eight, the error is lines three to eight joined by line feeds, both before and after.

Order matters inside the class. A line is cut out of pending before it is handled, as now, so a chunk split in the middle of a UTF-8 character is still decoded as a whole line. The six kept lines and the reported name are updated before onLine is called, so they don't depend on what the callback does. I also declare the output object before the process. The handler refers to it, and this way it outlives the QProcess should its destructor still emit a signal.

For callers little changes. The download panel passes a callback that shows each line as the step text, and those lines stay trimmed, non-blank and in the same order. createdByRun keeps its meaning, namely whether the returned file was absent before the run. It can come out differently only where a different file is now returned. For My_clip.mp4 above it stays false, which is right because that file isn't this download's to delete.

A test should pin down the case of the existing video beside other files of the same base name, with the already-downloaded line in the output. Creating several such files makes it unlikely that the listing order gives the right answer by luck. A second test should print the two stream lines and the merge line and expect the merged name. A third should name a file that doesn't exist and expect the folder comparison to decide. For the output itself, I would check a failed run with more than six lines and a last line that has no line feed.

@@ -3,8 +3,9 @@
  * video's details or download the video. These methods share one path: startYtdlp sets up the
  * environment, waitForStarted catches a failed launch, waitForProcess applies time limits and
  * cancellation, and the exit status is tested before output is used. The self-update keeps a
- * backup and checks the new program against its published sum. The download compares the folder
- * before and after the run to find its result, or to clean up after a cancel.
+ * backup and checks the new program against its published sum. The download takes its result from
+ * the file yt-dlp names in its output. It also compares the folder before and after the run, to
+ * find the result when no file was named and to clean up after a cancel.
  */
 #include "download/YtdlpManager.h"
 
@@ -59,6 +60,98 @@
     return name.endsWith(QStringLiteral(".part")) || name.endsWith(QStringLiteral(".ytdl"))
            || name.contains(QStringLiteral(".temp."));
 }
+
+// The name of the finished video if this line of yt-dlp's output gives it, otherwise an empty
+// string. Three kinds of line name a file:
+//   [download] Destination: /videos/x.mp4
+//   [download] /videos/x.mp4 has already been downloaded
+//   [Merger] Merging formats into "/videos/x.mp4"
+// Only base + "." + extension counts. A separate stream such as "x.f137.mp4" is announced in the
+// same way but isn't the finished video. The folder is left out, since the caller knows it and its
+// characters may not survive the encoding of the output.
+QString reportedFileName(const QString &line, const QString &base)
+{
+    const QString download = QStringLiteral("[download] ");
+    const QString destination = QStringLiteral("[download] Destination: ");
+    const QString already = QStringLiteral(" has already been downloaded");
+    const QString merging = QStringLiteral("[Merger] Merging formats into \"");
+    QString path;
+    if (line.startsWith(destination)) {
+        path = line.mid(destination.size());
+    } else if (line.startsWith(download) && line.endsWith(already)) {
+        path = line.mid(download.size());
+        path.chop(already.size());
+    } else if (line.startsWith(merging) && line.endsWith(QLatin1Char('"'))) {
+        path = line.mid(merging.size());
+        path.chop(1);
+    }
+    const QString name = path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    const QString prefix = base + QLatin1Char('.');
+    const bool finished = name.startsWith(prefix) && name.indexOf(QLatin1Char('.'), prefix.size()) < 0;
+    return finished ? name : QString();
+}
+
+// Splits the output of a download into lines as it arrives and hands each non-blank one on. Of the
+// text it keeps only the last lines, for the error message, and the file name yt-dlp reported, so
+// a run of several hours doesn't pile up its progress lines.
+class DownloadOutput {
+public:
+    DownloadOutput(const QString &baseName, const std::function<void(const QString &)> &onLine)
+        : base(baseName), handler(onLine)
+    {
+    }
+
+    void add(const QByteArray &chunk)
+    {
+        pending += chunk;
+        qsizetype lf = 0;
+        while ((lf = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(lf);
+            pending.remove(0, lf + 1);
+            takeLine(line);
+        }
+    }
+
+    // Takes what is left as the last line, which may have come without a line feed.
+    void finish()
+    {
+        const QByteArray line = pending;
+        pending.clear();
+        takeLine(line);
+    }
+
+    QString lastLines() const { return tail.join(QLatin1Char('\n')); }
+    // The last name reported, because a merge is announced after the streams it joins.
+    QString reportedFile() const { return fileName; }
+
+private:
+    void takeLine(const QByteArray &bytes)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        if (!text.isEmpty())
+            tail << text;
+        if (tail.size() > tailLines)
+            tail.removeFirst();
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            return;
+        const QString name = reportedFileName(line, base);
+        if (!name.isEmpty())
+            fileName = name;
+        if (handler)
+            handler(line);
+    }
+
+    static constexpr int tailLines = 6;
+    const QString base;
+    const std::function<void(const QString &)> &handler;
+    // Holds the beginning of a line whose end hasn't arrived. After "ab\ncd", "ab" is taken and
+    // "cd" waits for the next chunk. Decoding whole lines only also keeps a multi-byte UTF-8
+    // character from being cut in two.
+    QByteArray pending;
+    QStringList tail;
+    QString fileName;
+};
 
 // Starts the installed yt-dlp with the folder that holds Deno first on its PATH: yt-dlp looks
 // for its script runtime on PATH only.
@@ -353,7 +446,8 @@
 
 // Blocks until the download ends, while onLine gets each non-blank output line during the run.
 // onLine may be empty and cancel may be null. The folder is created if needed, and the file is
-// named after the cleaned baseName with the extension yt-dlp fills in.
+// named after the cleaned baseName with the extension yt-dlp fills in. The result is the file
+// yt-dlp names in its output, or else one found by comparing the folder with its earlier state.
 VideoDownloadResult YtdlpManager::downloadVideo(const QString &url, const QString &folder, const QString &baseName,
                                                 const std::function<void(const QString &)> &onLine,
                                                 DownloadCancel *cancel)
@@ -371,31 +465,14 @@
     const QStringList before = matchingFiles(folder, base);
     const QSet<QString> existing(before.begin(), before.end());
 
+    // Declared before the process, whose handler below uses it, so that it outlives the process.
+    DownloadOutput output(base, onLine);
     QProcess process;
     // With both channels merged, the one handler below sees errors and progress in the order they
     // were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray all;
-    // Holds the beginning of a line whose end hasn't arrived. After "ab\ncd", "ab" is delivered
-    // and "cd" waits for the next chunk. Decoding whole lines only also keeps a multi-byte UTF-8
-    // character from being cut in two.
-    QByteArray pending;
-    auto deliver = [&onLine](const QByteArray &bytes) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        if (!line.isEmpty() && onLine)
-            onLine(line);
-    };
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        all += chunk;
-        pending += chunk;
-        qsizetype lf = 0;
-        while ((lf = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(lf);
-            pending.remove(0, lf + 1);
-            deliver(line);
-        }
-    });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&] { output.add(process.readAllStandardOutput()); });
     // The --newline option makes yt-dlp print each progress update as its own line instead of
     // rewriting one; without it the splitting at line feeds would hold the updates back. The tools
     // folder is passed because separate streams need ffmpeg to be merged.
@@ -431,25 +508,19 @@
         spdlog::error("[YtdlpManager] Download stalled and was stopped: {}", url);
         return result;
     }
-    // Output may still be unread when the process ends, and the last line may lack a line feed. So
-    // the remainder is split and delivered here, with blank pieces dropped by deliver.
-    const QByteArray rest = process.readAllStandardOutput();
-    all += rest;
-    pending += rest;
-    for (const QByteArray &line : pending.split('\n'))
-        deliver(line);
-    pending.clear();
-    const QString output = QString::fromUtf8(all);
+    // Output may still be unread when the process ends, and the last line may lack a line feed.
+    output.add(process.readAllStandardOutput());
+    output.finish();
 
     if (!exitedCleanly(process)) {
-        const QStringList parts = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        result.error = parts.isEmpty() ? QStringLiteral("yt-dlp reported an error partway through, with no further detail.")
-                                       : parts.mid(qMax(0, int(parts.size()) - 6)).join(QLatin1Char('\n'));
+        const QString lastLines = output.lastLines();
+        result.error = lastLines.isEmpty()
+                           ? QStringLiteral("yt-dlp reported an error partway through, with no further detail.")
+                           : lastLines;
         spdlog::error("[YtdlpManager] Download failed for {}: {}", url, result.error);
         return result;
     }
-    // yt-dlp's unfinished pieces are never the download; a file this run wrote is preferred over
-    // one that was already in the folder.
+    // yt-dlp's unfinished pieces are never the download.
     QStringList after;
     for (const QString &name : matchingFiles(folder, base)) {
         if (!isPartialFile(name))
@@ -459,13 +530,19 @@
         result.error = QStringLiteral("yt-dlp finished, but the downloaded file couldn't be found afterward.");
         return result;
     }
-    // The fallback matters when yt-dlp finds the video already downloaded and writes nothing new;
-    // the existing file is then the result.
-    QString chosen = after.first();
-    for (const QString &name : after) {
-        if (!existing.contains(name)) {
-            chosen = name;
-            break;
+    // The file yt-dlp named is the result, also when it was already downloaded and nothing new was
+    // written. Other files in the folder may share the base name, so the listing alone can't tell
+    // which one is the video.
+    QString chosen = output.reportedFile();
+    if (!after.contains(chosen)) {
+        // No line named a file that is there. A file this run wrote is then preferred over one that
+        // was already in the folder.
+        chosen = after.first();
+        for (const QString &name : after) {
+            if (!existing.contains(name)) {
+                chosen = name;
+                break;
+            }
         }
     }
     result.ok = true;
